Linking a joint treats two cases differently: the joint holds its body to a connected body, or to the world when there is none. Today that choice is made again wherever something depends on it: the rest-pose check, the taking of the rest pose, the second constraint frame, the second Bullet body and the recorded generation. A reader cannot see in one place what hanging from the world means, and one wrong test would mix the two cases. Please describe the held-to side once and have the linking code work from that description. Constraints, rest poses and connected anchors must come out as they do now.

The linking code takes a nullable `connected` and a `connectedState` that only matters when `connected` is set. From there the null test spreads: `KnowsRestFor` makes it twice, `TakeRestPose` five times and `LinkJoint` three times. Each test is correct, but together they hold one piece of knowledge in ten fragments. The world has instance id 0, generation -1, an identity transform, points that need no conversion, and Bullet's fixed body as its `btRigidBody`.

The precondition has the same problem. `connectedState` is dereferenced for `offsetInverse`, for `body` and for `generation`, yet the comment saying that it is read without a check sits above the first of these only. Someone who adds a fourth use, or who guards one of them, has to rediscover the rule.

I want one small description of the other side, built once at the start of the link. `OtherSide` carries the node, the instance id, the generation, the Bullet body and the inverse of the centre-of-mass offset. `OtherSideOf` fills it with a single test on `connected`, so the world's values stand together in one return and the connected body's in the next. The precondition comment moves there, because that function becomes the one place where `connectedState` is read.

Three things cannot be plain values without extra work, so they become member functions that test `node`. `FrameFromWorld` inverts the node's pose, which is needed only when a rest pose is taken, so computing it eagerly would cost every re-link something it does not use. `ToWorld` and `FromWorld` convert points through the node with its scale, whereas `NodePose` leaves scale out. I keep these two kinds of conversion apart on purpose: a scale-free transform cannot replace `TransformPoint` for a connected anchor in local space.

The code also suggests splitting `LinkJoint` into one path for bodies and one for the world. I decide against it, because both paths would repeat the order of the rest-pose check, the frames, the constraint and the bookkeeping, and the two copies could drift apart. Virtual classes for the two sides would also work, but they are heavy for five values and three short conversions.

Take a joint that hangs from the world, configures its connected anchor automatically and has its world frame at (0, 3, 0). Today `toConnected` is the identity, the kept origin and the returned anchor are both (0, 3, 0), and `frameB` is the kept frame itself. With `OtherSide`, `node` is null, so the first two results are the same, and `frameB` becomes the identity times the kept frame, which has the same values. The recorded generation is -1 in both versions.

Now take a connected body with instance id 7 and generation 4, whose unrotated node stands at (0, 1, 0) with a scale of 2, and the same world frame. The kept origin is (0, 2, 0), because the pose has no scale, while the returned anchor is (0, 1, 0), because `InverseTransformPoint` divides by the scale. If `offsetInverse` moves points by (0, -0.5, 0), `frameB` has its origin at (0, 1.5, 0). Each of these numbers is the same before and after, and the recorded generation is 4 both times.

`KnowsRestFor` deserves the most care, because its condition gets shorter. It skips the id comparison for the world today, while the new form always compares `frameBodyId` with `bodyId`. That is equivalent as long as a frame taken in the world is stored with id 0, which is what `TakeRestPose` writes. Probably nothing else writes that field, but this still has to be checked. I keep the `frameInWorld` comparison, so the result does not depend on whether a real object could have id 0. A switch from a body to the world, or back, still takes a new rest pose.

The signature of `LinkJoint` stays, so the physics world's call compiles as it is. Tests should pin down both sides with automatic and explicit connected anchors, using a scaled connected node and a non-trivial centre-of-mass offset so that the two conversions cannot be confused. They should also re-link after the bodies have moved and expect the first rest pose to be kept, then change the connected body and expect a new one. A joint hung from the world should keep its frame over a re-link too, since that is the case where the shortened condition matters.

@@ -18,30 +18,55 @@
 
 namespace {
 
+// What a joint holds its body to: a connected body, or the world, which has no node. The rest of
+// the file works from this and need not know how the two differ.
+struct OtherSide {
+    const Node* node;
+    int bodyId;
+    int generation;
+    btRigidBody& body;
+    btTransform offsetInverse;
+
+    // The frame leaves the node's scale out, as Bullet does; the points go through it.
+    btTransform FrameFromWorld() const {
+        return node ? NodePose(*node).inverse() : btTransform::getIdentity();
+    }
+    Vec3 ToWorld(const Vec3& point) const { return node ? node->TransformPoint(point) : point; }
+    Vec3 FromWorld(const Vec3& point) const {
+        return node ? node->InverseTransformPoint(point) : point;
+    }
+};
+
+// A non-null `connected` needs a non-null `connectedState`, which is read without a check.
+OtherSide OtherSideOf(const RigidBody* connected, const BodyState* connectedState) {
+    if (!connected)
+        return {nullptr, 0, -1, btTypedConstraint::getFixedBody(), btTransform::getIdentity()};
+    return {&connected->GetNode(), connected->GetInstanceID(), connectedState->generation,
+            *connectedState->body, connectedState->offsetInverse};
+}
+
 // A frame taken in the world doesn't serve a body, nor the reverse; between bodies the instance id
 // decides.
-bool KnowsRestFor(const JointState& state, const RigidBody* connected) {
-    return state.hasConnectedFrame && state.frameInWorld == !connected &&
-           (!connected || state.frameBodyId == connected->GetInstanceID());
+bool KnowsRestFor(const JointState& state, const OtherSide& side) {
+    return state.hasConnectedFrame && state.frameInWorld == !side.node &&
+           state.frameBodyId == side.bodyId;
 }
 
 // Keeps the joint frame in the connected body's node frame (or the world's) as it is now.
 std::optional<Vec3> TakeRestPose(const Joint& joint, JointState& state,
-                                 const btTransform& worldFrame, const RigidBody* connected) {
+                                 const btTransform& worldFrame, const OtherSide& side) {
     state.hasConnectedFrame = true;
-    state.frameInWorld = !connected;
-    state.frameBodyId = connected ? connected->GetInstanceID() : 0;
-    const btTransform toConnected =
-        connected ? NodePose(connected->GetNode()).inverse() : btTransform::getIdentity();
+    state.frameInWorld = !side.node;
+    state.frameBodyId = side.bodyId;
+    const btTransform toConnected = side.FrameFromWorld();
     state.connectedFrame = toConnected * worldFrame;
     if (joint.AutoConfigureConnectedAnchor()) {
         const Vec3 worldAnchor = ToVec3(worldFrame.getOrigin());
-        return connected ? connected->GetNode().InverseTransformPoint(worldAnchor) : worldAnchor;
+        return side.FromWorld(worldAnchor);
     }
     // A joint with its own connected anchor keeps the rotation just worked out and replaces the
     // origin alone, so the two anchors may start apart.
-    const Vec3 anchor = connected ? connected->GetNode().TransformPoint(joint.ConnectedAnchor())
-                                  : joint.ConnectedAnchor();
+    const Vec3 anchor = side.ToWorld(joint.ConnectedAnchor());
     state.connectedFrame.setOrigin(toConnected * ToBullet(anchor));
     return std::nullopt;
 }
@@ -57,20 +82,18 @@
     // 2 becomes (0, 2, 0).
     const btTransform ownFrame(JointBasis(limits, joint.Axis()),
                                ToBullet(node.LossyScale() * joint.Anchor()));
+    const OtherSide side = OtherSideOf(connected, connectedState);
     JointLink link;
-    if (!KnowsRestFor(state, connected))
-        link.connectedAnchor = TakeRestPose(joint, state, NodePose(node) * ownFrame, connected);
+    if (!KnowsRestFor(state, side))
+        link.connectedAnchor = TakeRestPose(joint, state, NodePose(node) * ownFrame, side);
     // Bullet wants each frame in its body's centre-of-mass frame.
     const btTransform frameA = bodyState.offsetInverse * ownFrame;
-    // A non-null `connected` needs a non-null `connectedState`, which is read without a check.
-    const btTransform frameB =
-        connected ? connectedState->offsetInverse * state.connectedFrame : state.connectedFrame;
-    btRigidBody& other = connected ? *connectedState->body : btTypedConstraint::getFixedBody();
-    link.constraint = BuildConstraint(limits, *bodyState.body, other, frameA, frameB);
+    const btTransform frameB = side.offsetInverse * state.connectedFrame;
+    link.constraint = BuildConstraint(limits, *bodyState.body, side.body, frameA, frameB);
     state.body = &body;
     state.connected = connected;
     state.bodyGeneration = bodyState.generation;
-    state.connectedGeneration = connected ? connectedState->generation : -1;
+    state.connectedGeneration = side.generation;
     return link;
 }
 
